The trick analysis tests check the bot's verdicts but say little about the facts behind them. A trick whose points are miscounted can still give the right answer on the duty to beat it, and the analysis's record of the lead, its pattern and suit, the number of cards asked for and the current winner goes unchecked. Please have the tests pin those facts for single, pair and tractor leads, including trump leads and a trumped ace. Also check that the follow context carries the analysis on faithfully. The existing checks must stay.

The tests here ask `analyse_trick` for its conclusions: `must_beat`, `not_to_beat` and `has_strong_lead`. The `TrickAnalysis` it returns holds more than that. It also has `lead_player`, `lead_cards`, `lead_pattern`, `lead_suit`, `required_count`, `current_trick_winner` and `current_trick_score`. Those are the facts from which a follow starts, and a wrong one can slip through while the verdict still comes out right.

The eighty-point cases show this well. The case with an attack score of 65 and a last play of 10♠ expects `must_beat` to be false. The trick holds 10 points, so the total stops at 75. If the ten were counted as 5, the total would be 70 and the answer would still be false. The present assertion cannot tell the two counts apart.

`FifteenPointsAlsoMustBeBeaten` has the same weakness, and there it touches the name of the test. The attack score is 70 and the plays are 5♠ and K♠, so the total is 85. If the five were forgotten, the total would be 80, which still reaches the line. The test passes with 10 points in the trick as well as with 15, so it does not establish what it says.

My first step is therefore to give `MustBeatCase` a `points` field and to compare it with `current_trick_score`. The lead in these cases is always 2♠, which carries no points, so the field is simply the worth of `last_play`: 10 for the ten and the king, 5 for the five. A column of its own is better than the present comment, which only says that the play is worth 10 or 5, because the expectation becomes something the test enforces.

In the same cases I also assert that seat 2 is the current winner. Each last play outranks the 2♠, so the partner holds the trick throughout. This makes it explicit that the duty to beat applies to an attacker at 70 even when the partner is ahead, which a reader would otherwise have to work out from the cards.

For the fifteen-point test I keep the analysis in a variable and check three things: 15 points, seat 3 as the winner, and the existing `must_beat`. With the cards as given, the present assertion sees only true; the new ones also see 15 and 3. A count of 10 or a winner of 1 would then fail at the line that names the fact.

The fourth-seat test and the strong-lead test rest on who is winning. The first says in its name that the partner wins, and the comment of the second says that an opponent's queen does. I add the winner to both, 2 and 1 respectively, and a score of 0 to the fourth-seat test, whose plays are a two, a queen and a three. The strong-lead test also gets a check of `is_last_player`, because its comment relies on the bot playing last. In the third-seat check I assert the opposite, since there the same strong hand is expected not to count.

None of these tests covers the description of the lead itself, so I want a separate parameterized suite for it. I could scatter more assertions over the existing tests, but their tricks are chosen for verdicts and would cover patterns and suits only by accident. A table with one row per kind of lead is easier to read and to extend. In that table the partner leads from seat 2 and seat 3 answers, so the bot is third and `is_last_player` has to be false.

The rows are meant to differ in what they can catch. Q♣ answered by 10♣ leaves the leader ahead, with 10 points that come from the answer. 10♣ answered by K♣ moves the win to seat 3 and counts points from both plays, 20 in all. Together they separate the points of the whole trick from the points of the lead, and the current winner from the leader.

Two rows deal with trumps. The 7♠ is a spade by its sign but a trump by its rank, so `lead_suit` has to be `EffectiveSuit::Trump`, and a K♣ cannot take the trick although it adds 10 points. In the other row the A♣ is answered by the 5♥: the suit asked for remains clubs, while the low trump wins for seat 3 and the trick is worth 5. A mistake that takes the suit from the winning play instead of the lead would show up there.

The last two rows cover leads of several cards. K♣ K♣ has to be recorded as `Pattern::Pairs` with a count of 2, and it holds against two single clubs with 20 points. 9♦ 9♦ 8♦ 8♦ has to be `Pattern::Tractor` with a count of 4, and four single diamonds leave seat 2 ahead with the 5 points of the five. I leave out flush leads, because `ordinary_follow_context` is declared for leads that are not flushes and this suite should stay with ordinary tricks.

The expected cards are built from their texts inside the test body, and the parameter holds only the text. Parameters are created while GoogleTest registers the tests, before any of them runs, and a card text that fails to parse there would throw outside every test. Keeping `const char*` in the struct avoids that question and follows what `MustBeatCase` already does. The pattern and suit are plain enumerators, so they are safe to store directly.

The second half of the need is `FollowContext`. It repeats many of these facts for the code that judges a follow, and a field left at its default would be easy to overlook: `must_beat`, `is_last_player` and `has_strong_lead` all default to false, and `required_count` to 0. I therefore choose an attacker at 70 with 2♠ and 10♠ on the table, where the context has to show lead player 1, one required spade, 10 points and `must_beat` true. All of these differ from their defaults, apart from the suit and the third seat's `is_last_player`.

That trick cannot show `is_last_player` or `has_strong_lead` as true, so a second test uses the last seat with A♠ 3♦ behind an opponent's queen. There both flags have to come through as true, while `must_beat` stays false for a bot that is not attacking. The context holds spans into the trick, so both tests keep the trick in a named variable for as long as they read the context. With `no_match()` as the hand's match, these tests say nothing about `matched_suit` or `matched_pattern`, which is right for a check of what comes from the analysis.

The opening comment also has to grow, since it describes `analyse_trick` only by its three verdicts and the later tests only by the partner's position. Everything else is test code using types that the included headers already declare, so no new include is needed. The existing expectations all remain, and the new ones follow from the card ranks, the point values and the trump settings of the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks what a bot at seat 0 concludes from a trick in progress. Each test builds a BotView and a
  * Trick from card texts and passes them to analyse_trick, which answers whether the bot must beat
- * the trick, need not beat it, or has a strong lead. The later tests hand that analysis on to
- * ordinary_follow_context and look at how it judges the partner's position. Seat 2 is the partner,
- * hearts are trump and seven is the trump rank throughout.
+ * the trick, need not beat it, or has a strong lead, and which records the lead, the current winner
+ * and the points. The later tests hand that analysis on to ordinary_follow_context and look at how
+ * it judges the partner's position and at what it takes over from the analysis. Seat 2 is the
+ * partner, hearts are trump and seven is the trump rank throughout.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 struct MustBeatCase {
     bool attacking;
     long attack_score;
-    const char* last_play;  // 10 or 5 points in the trick
+    const char* last_play;
+    int points;  // those of last_play, as the lead of 2♠ has none
     bool must_beat;
 };
 
@@ -40,15 +42,20 @@
     view.in_attack_team = c.attacking;
     view.total_attack_score = c.attack_score;
     TrickAnalysis analysis = analyse_trick(view, trick({{1, "2♠"}, {2, c.last_play}}), quiet);
+    EXPECT_EQ(analysis.current_trick_winner, 2);
+    EXPECT_EQ(analysis.current_trick_score, c.points);
     EXPECT_EQ(analysis.must_beat, c.must_beat);
 }
 
 // An attacker at 70 needs the 10 points to reach 80, so the trick must be beaten. 65 + 10 and 70 +
 // 5 stop at 75, at 80 the line is already reached, and a defender has no such duty.
 INSTANTIATE_TEST_SUITE_P(Cases, MustBeat,
-                         ::testing::Values(MustBeatCase{true, 70, "10♠", true}, MustBeatCase{true, 70, "K♠", true},
-                                           MustBeatCase{true, 65, "10♠", false}, MustBeatCase{true, 80, "10♠", false},
-                                           MustBeatCase{true, 70, "5♠", false}, MustBeatCase{false, 70, "10♠", false}),
+                         ::testing::Values(MustBeatCase{true, 70, "10♠", 10, true},
+                                           MustBeatCase{true, 70, "K♠", 10, true},
+                                           MustBeatCase{true, 65, "10♠", 10, false},
+                                           MustBeatCase{true, 80, "10♠", 10, false},
+                                           MustBeatCase{true, 70, "5♠", 5, false},
+                                           MustBeatCase{false, 70, "10♠", 10, false}),
                          numbered<MustBeatCase>);
 
 // The line need not be hit exactly: 70 + 5 + 10 = 85 passes it.
@@ -56,7 +63,10 @@
     BotView view = bot("3♦");
     view.in_attack_team = true;
     view.total_attack_score = 70;
-    EXPECT_TRUE(analyse_trick(view, trick({{1, "5♠"}, {3, "K♠"}}), quiet).must_beat);
+    TrickAnalysis analysis = analyse_trick(view, trick({{1, "5♠"}, {3, "K♠"}}), quiet);
+    EXPECT_EQ(analysis.current_trick_winner, 3);
+    EXPECT_EQ(analysis.current_trick_score, 15);
+    EXPECT_TRUE(analysis.must_beat);
 }
 
 // The hand holds an ace and a pair of kings, which count as strong in the StrongLead cases, yet
@@ -65,6 +75,8 @@
     BotView view = bot("A♠ K♠ K♠ 9♦ 8♦ 8♦ 7♦ 7♦");
     TrickAnalysis analysis = analyse_trick(view, trick({{1, "2♠"}, {2, "Q♠"}, {3, "3♠"}}), quiet);
     EXPECT_TRUE(analysis.is_last_player);
+    EXPECT_EQ(analysis.current_trick_winner, 2);
+    EXPECT_EQ(analysis.current_trick_score, 0);
     EXPECT_TRUE(analysis.not_to_beat);
     EXPECT_FALSE(analysis.has_strong_lead);
 }
@@ -81,6 +93,8 @@
 TEST_P(StrongLead, CountsOnlyNonTrumpStructures) {
     TrickAnalysis analysis =
         analyse_trick(bot(GetParam().hand), trick({{1, "Q♣"}, {2, "2♣"}, {3, "3♣"}}), quiet);
+    EXPECT_TRUE(analysis.is_last_player);
+    EXPECT_EQ(analysis.current_trick_winner, 1);
     EXPECT_FALSE(analysis.not_to_beat);
     EXPECT_EQ(analysis.has_strong_lead, GetParam().strong);
 }
@@ -100,8 +114,49 @@
     EXPECT_TRUE(analyse_trick(bot("3♦"), trick({{2, "A♣"}}), quiet).not_to_beat);
     EXPECT_FALSE(analyse_trick(bot("3♦"), trick({{2, "K♣"}}), quiet).not_to_beat);
     TrickAnalysis third = analyse_trick(bot("A♠ 3♦"), trick({{1, "2♣"}, {3, "3♣"}}), quiet);
+    EXPECT_FALSE(third.is_last_player);
     EXPECT_FALSE(third.has_strong_lead);
 }
+
+using rules::EffectiveSuit;
+using rules::Pattern;
+
+struct TrickFactsCase {
+    const char* lead;    // played by seat 2
+    const char* answer;  // played by seat 3
+    Pattern pattern;
+    EffectiveSuit suit;
+    int count;
+    long winner;
+    int points;
+};
+
+class TrickFacts : public ::testing::TestWithParam<TrickFactsCase> {};
+
+TEST_P(TrickFacts, RecordsLeadWinnerAndPoints) {
+    const TrickFactsCase& c = GetParam();
+    TrickAnalysis analysis = analyse_trick(bot("3♦"), trick({{2, c.lead}, {3, c.answer}}), quiet);
+    EXPECT_EQ(analysis.lead_player, 2);
+    EXPECT_EQ(analysis.lead_cards, testing::cards(c.lead));
+    EXPECT_EQ(analysis.lead_pattern, c.pattern);
+    EXPECT_EQ(analysis.lead_suit, c.suit);
+    EXPECT_EQ(analysis.required_count, c.count);
+    EXPECT_FALSE(analysis.is_last_player);
+    EXPECT_EQ(analysis.current_trick_winner, c.winner);
+    EXPECT_EQ(analysis.current_trick_score, c.points);
+}
+
+// The seven of spades leads trumps, not spades. A trumped ace still asks for clubs, but seat 3 wins.
+// Single cards cannot beat a pair or a tractor, though their points count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrickFacts,
+    ::testing::Values(TrickFactsCase{"Q♣", "10♣", Pattern::Single, EffectiveSuit::Clubs, 1, 2, 10},
+                      TrickFactsCase{"10♣", "K♣", Pattern::Single, EffectiveSuit::Clubs, 1, 3, 20},
+                      TrickFactsCase{"7♠", "K♣", Pattern::Single, EffectiveSuit::Trump, 1, 2, 10},
+                      TrickFactsCase{"A♣", "5♥", Pattern::Single, EffectiveSuit::Clubs, 1, 3, 5},
+                      TrickFactsCase{"K♣ K♣", "2♣ 3♣", Pattern::Pairs, EffectiveSuit::Clubs, 2, 2, 20},
+                      TrickFactsCase{"9♦ 9♦ 8♦ 8♦", "2♦ 3♦ 5♦ 6♦", Pattern::Tractor, EffectiveSuit::Diamonds, 4, 2, 5}),
+    numbered<TrickFactsCase>);
 
 // The partner's flags are tested without any matching cards, so a default match is enough.
 rules::FollowMatch no_match() { return {}; }
@@ -140,5 +195,33 @@
     EXPECT_TRUE(context.partner_is_strong);
 }
 
+// An attacker at 70 with 10 points on the table, so that the duty to beat has to come through.
+TEST(OrdinaryFollowContext, TakesOverTheTrickAnalysis) {
+    Trick t = trick({{1, "2♠"}, {2, "10♠"}});
+    BotView view = bot("3♦ 4♣");
+    view.in_attack_team = true;
+    view.total_attack_score = 70;
+    TrickAnalysis analysis = analyse_trick(view, t, quiet);
+    FollowContext context = ordinary_follow_context(view, t, analysis, no_match());
+    EXPECT_EQ(context.trick.size(), t.size());
+    EXPECT_EQ(context.lead_player, 1);
+    EXPECT_EQ(rules::Cards(context.lead_cards.begin(), context.lead_cards.end()), testing::cards("2♠"));
+    EXPECT_EQ(context.lead_pattern, Pattern::Single);
+    EXPECT_EQ(context.lead_suit, EffectiveSuit::Spades);
+    EXPECT_EQ(context.required_count, 1);
+    EXPECT_EQ(context.current_trick_score, 10);
+    EXPECT_TRUE(context.must_beat);
+    EXPECT_FALSE(context.is_last_player);
+}
+
+TEST(OrdinaryFollowContext, TakesOverTheLastSeatAndTheStrongLead) {
+    Trick t = trick({{1, "Q♣"}, {2, "2♣"}, {3, "3♣"}});
+    BotView view = bot("A♠ 3♦");
+    FollowContext context = ordinary_follow_context(view, t, analyse_trick(view, t, quiet), no_match());
+    EXPECT_TRUE(context.is_last_player);
+    EXPECT_TRUE(context.has_strong_lead);
+    EXPECT_FALSE(context.must_beat);
+}
+
 }  // namespace
 }  // namespace quorv::bots
